The tests for the input runs of a client update concentrate on runs that carry entries and end properly. Three situations also need pinning down. The first is a run with nothing to send, because all inputs are acknowledged or the budget is one bit short of the first entry. The second is several runs written one after another, until the inputs have used up their transmissions. The third is a run that is empty of bits, lacks its end marker or holds an out-of-range q. Clients send these bits, so both their exact widths and the refusals matter. Existing checks must keep their strength.

The helper `read_run` decodes a run entry by entry and returns what it has collected. At present any result other than 1 leaves the loop, and that result is then compared with a fixed 2, the value for the end marker. A refused run gives 0, so the helper itself fails the test whenever a run is broken. It therefore serves well-formed runs alone, and a test of a broken run has to set up the run reader and its scratch writers by hand.

The second weakness is in the test with the budget. It checks the transmission counts by scanning the slots of the ring, filtering on frames 101 to 106 and filling an array indexed by frame minus 100, whose index 0 stays unused. That is ten lines for one question: how often has each frame travelled? Any further test that asks the same question would have to repeat the scan.

The missing cases matter because an empty run is probably common in practice. A client whose inputs are all acknowledged still has to write something for its run, and the documented answer is the end marker alone. `brivane_message_input_run_end_bits` states that width, and the expected sum in the neighbouring test of consecutive frames already uses 30 for it. I want one test that ties the function, the writer and the reader to the same 30 bits.

The budget has an exact edge that is worth testing at the very first entry. Behind acknowledged frame 100, the entry for frame 101 takes 1 + 29 + 5 + 8 = 43 bits: the bit for the next frame, the whole interpolation frame, q and the payload. With the end marker that makes 73. A limit of 72 with nothing reserved must therefore leave the entry out and still produce a valid run of 30 bits.

Both empty cases must also leave the transmission counts alone. An input that did not fit the budget has not travelled, and counting it anyway would use up its attempts without sending it. So I check that frames 101 to 104 all stay at 0, both for the run acknowledged up to 104 and for the one that is a single bit short.

For runs that follow each other, I write the same two inputs three times into one buffer with a maximum of two transmissions. A full run takes 43 bits for the first entry, 11 for the second and 30 for the end marker, 84 together. The first two runs should end at bits 84 and 168. The third has nothing left to send, so it should end at 198.

Reading them back needs a position check as well as a count of entries. If the reader took one bit too many or too few at an end marker, the next run would start in the wrong place, and the resulting failure would be hard to trace. Comparing `brivane_bitreader_tell` with the writer position recorded after each run catches that at the run where it happens. The entry counts should be two, two and none.

For broken runs I give `read_run` one more parameter, the result that must end the run, with 2 as its default. Calls that leave it out keep exactly the check they have now. A test of a broken run passes 0 and gets back the entries read before the refusal. I prefer this to a second decoding helper, since the loop and the handling of the scratch writers would be identical in both.

A concrete input shows the difference. Take a reader over zero bytes. The first `brivane_input_run_read_entry` has no bit to read and returns 0. Under the present comparison with 2, the helper records a failure although the refusal is correct. With an expected end of 0 the same result passes, the returned vector is empty, and the test can check that too. If the reader returned 2 there, the test would fail, as it should.

The run without an end marker needs some care because readers work on whole bytes. Its only entry takes 43 bits, so the data is 48 bits long and five padding bits of 0 follow. The reader sees a 0 where the next entry begins, which announces a written-out frame, and then lacks the 29 bits for it. The run must be refused after one good entry, and the padding must not pass for a regular end.

For q I write 31, the largest value that its 5 bits can hold. The hand-written run in the neighbouring test probably mirrors the reader's bound by passing 16 as the maximum, so 31 fits the field but lies outside the range. The bit readers refuse a value above their bound after consuming its bits, and a run reader reports a field out of range as 0. No entry should be returned in this case.

These refusals are failures of the data and not programming errors. The readers are documented never to reach the assertion hook, whatever the input, so the new test holds an `AssertCapture` over its three cases and expects a count of 0 at the end. The helper shuts its scratch writers down before it returns, so their shutdown falls under that check too.

For the counts I add a method to `Inputs` that returns them for a range of frames, oldest first. It looks each frame up with `brivane_saved_inputs_get`, which falls back to the newest older record when the exact frame is missing. The method therefore compares the frame number and reports a failure on a mismatch, because otherwise a missing frame would silently show its neighbour's count. The lookup also sets up the bit reader of the record anew, which does no harm here, since the counts are all the method takes from it.

With that method the check in the budget test becomes a single comparison with the same expected values, 0, 3, 1, 1, 0 and 0 for frames 101 to 106. It loses no strength: a wrong count still fails, and a frame missing from the ring now gets a message of its own. The comment beside the loop in `read_run` has to change as well, because a 0 no longer fails the test when the caller expects it.

@@ -281,6 +281,20 @@
         }
     }
     ~Inputs() { brivane_saved_inputs_shutdown(&saved); }
+    // How often each of the frames first..last has travelled, oldest first. For a missing frame the
+    // lookup would answer with an older record, so the frame number is compared as well.
+    std::vector<uint32_t> transmissions(int32_t first, int32_t last) {
+        std::vector<uint32_t> counts;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            const brivane_input* input = brivane_saved_inputs_get(&saved, brivane_frame_int{frame});
+            if (!input || input->frame.raw_value != frame) {
+                ADD_FAILURE() << "frame " << frame << " is not in the ring";
+                continue;
+            }
+            counts.push_back(input->transmission_count);
+        }
+        return counts;
+    }
 };
 
 // One decoded entry, copied out of the run. The payload is kept as a value because the writer it
@@ -294,8 +308,9 @@
 // Decodes a run up to its end marker. The acknowledged frame has to be the one the run was written
 // with: the first entry may say "the next frame" in a single bit, so with 100 it means frame 101
 // and with another value it would mean a different frame. The Codec is needed for its
-// configuration alone.
-std::vector<Entry> read_run(Codec& codec, brivane_bitreader* r, brivane_frame_int acked) {
+// configuration alone. A test of a broken run passes 0 as the expected end and gets the entries in
+// front of the refused one.
+std::vector<Entry> read_run(Codec& codec, brivane_bitreader* r, brivane_frame_int acked, int expected_end = 2) {
     brivane_bitwriter scratch[2];
     brivane_bitwriter_init_dynamic_with_configuration(&scratch[0], 0, codec.cfg());
     brivane_bitwriter_init_dynamic_with_configuration(&scratch[1], 0, codec.cfg());
@@ -309,11 +324,11 @@
         brivane_frame_dbl interpolation;
         brivane_bitwriter* input = nullptr;
         // The result is 1 for an entry, 2 for the end marker and 0 for a refused run. Anything but
-        // 1 leaves the loop; a 0 also fails the test, and the entries read so far are still
-        // returned.
+        // 1 leaves the loop and has to be the end that the caller expects; the entries read so far
+        // are returned in any case.
         const int result = brivane_input_run_read_entry(&run, r, codec.cfg(), &frame, &interpolation, &input);
         if (result != 1) {
-            EXPECT_EQ(result, 2);
+            EXPECT_EQ(result, expected_end);
             break;
         }
         brivane_bitreader in;
@@ -350,6 +365,53 @@
     }
 }
 
+TEST(Message, InputRunWithNothingToSendIsItsEndMarker) {
+    struct Case {
+        const char* name;
+        int32_t acked;
+        uint64_t limit_bits;
+    };
+    const Case cases[] = {
+        {"every input acknowledged", 104, 8192 * 8},
+        // Frame 101 right behind frame 100 takes 43 bits, and the end marker has to fit after it.
+        {"one bit short of the first entry", 100, (1 + 29 + 5 + 8) + 30 - 1},
+    };
+    EXPECT_EQ(brivane_message_input_run_end_bits(), 30u);
+    for (const Case& test : cases) {
+        Codec codec;
+        Inputs inputs(codec.cfg(), 101, 4, 1.0);
+        ASSERT_TRUE(brivane_message_write_input_run(&codec.writer, codec.cfg(), &inputs.saved,
+                                                    brivane_frame_int{test.acked}, 3, test.limit_bits, 0))
+            << test.name;
+        EXPECT_EQ(codec.bits(), 30u) << test.name;
+        brivane_bitreader r = codec.reader();
+        EXPECT_TRUE(read_run(codec, &r, brivane_frame_int{test.acked}).empty()) << test.name;
+        // An input that was left out has not travelled.
+        EXPECT_EQ(inputs.transmissions(101, 104), (std::vector<uint32_t>{0, 0, 0, 0})) << test.name;
+    }
+}
+
+TEST(Message, InputRunsFollowEachOtherUntilTheLastTransmission) {
+    Codec codec;
+    Inputs inputs(codec.cfg(), 101, 2, 1.0);
+    // The same inputs three times with two transmissions allowed: the third run is empty.
+    std::vector<uint64_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(brivane_message_write_input_run(&codec.writer, codec.cfg(), &inputs.saved, brivane_frame_int{100},
+                                                    2, 8192 * 8, 0));
+        ends.push_back(codec.bits());
+    }
+    const uint64_t full = (1 + 29 + 5 + 8) + (3 + 8) + 30;
+    EXPECT_EQ(ends, (std::vector<uint64_t>{full, 2 * full, 2 * full + 30}));
+    EXPECT_EQ(inputs.transmissions(101, 102), (std::vector<uint32_t>{2, 2}));
+    brivane_bitreader r = codec.reader();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(read_run(codec, &r, brivane_frame_int{100}).size(), i < 2 ? 2u : 0u);
+        // The reader stops right behind the end marker, where the next run begins.
+        EXPECT_EQ(brivane_bitreader_tell(&r), ends[i]);
+    }
+}
+
 TEST(Message, InputRunSendsOnlyNewInputsThatStillTravelAndFitsTheBudget) {
     Codec codec;
     // A step of 2.0 keeps q the same but moves the whole part by two, so that part has to be
@@ -373,17 +435,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].frame, 103);
     EXPECT_EQ(entries[1].frame, 104);
-    // Indexed by frame - 100, so frames 101 to 106 use 1 to 6 and index 0 stays unused.
-    uint32_t counts[7] = {};
-    for (int32_t i = 0; i < inputs.saved.capacity; ++i) {
-        const brivane_input& input = inputs.saved.inputs[i];
-        // The ring has 16 slots and six were filled, so the others are skipped here.
-        if (input.frame.raw_value >= 101 && input.frame.raw_value <= 106) {
-            counts[input.frame.raw_value - 100] = input.transmission_count;
-        }
-    }
     // Only what was written counts a transmission.
-    EXPECT_EQ((std::vector<uint32_t>(counts + 1, counts + 7)), (std::vector<uint32_t>{0, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(inputs.transmissions(101, 106), (std::vector<uint32_t>{0, 3, 1, 1, 0, 0}));
 }
 
 TEST(Message, InputRunReaderRefusesAnAdvanceFromNoInterpolationFrame) {
@@ -419,6 +472,45 @@
     EXPECT_EQ(brivane_input_run_read_entry(&run, &r, codec.cfg(), &frame, &interpolation, &input), 0);
     brivane_bitwriter_shutdown(&scratch[0]);
     brivane_bitwriter_shutdown(&scratch[1]);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST(Message, InputRunReaderRefusesBrokenRuns) {
+    LogCapture log;
+    AssertCapture asserts;
+    // A run written by hand and the number of good entries in front of the refusal.
+    struct Case {
+        const char* name;
+        void (*write)(brivane_bitwriter*);
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"no bits at all", [](brivane_bitwriter*) {}, 0},
+        // The entry takes 43 bits, so five padding bits follow; they must not pass for an end.
+        {"no end marker",
+         [](brivane_bitwriter* w) {
+             brivane_bitwriter_write_bit(w, 1);
+             brivane_bitwriter_write_frame(w, brivane_frame_int{96});
+             brivane_bitwriter_write_uint32(w, 8, 16);
+             brivane_bitwriter_write_uint32(w, 0x40, 255);
+         },
+         1},
+        // 31 fits the 5 bits of q but lies above its largest value.
+        {"q out of range",
+         [](brivane_bitwriter* w) {
+             brivane_bitwriter_write_bit(w, 1);
+             brivane_bitwriter_write_frame(w, brivane_frame_int{96});
+             brivane_bitwriter_write_uint32(w, 31, 31);
+             brivane_bitwriter_write_uint32(w, 0x40, 255);
+         },
+         0},
+    };
+    for (const Case& test : cases) {
+        Codec codec;
+        test.write(&codec.writer);
+        brivane_bitreader r = codec.reader();
+        EXPECT_EQ(read_run(codec, &r, brivane_frame_int{100}, 0).size(), test.entries) << test.name;
+    }
     EXPECT_EQ(asserts.count(), 0u);
 }
 
